Every byte of a TLS connection takes a detour through OpenSSL's memory BIOs. Received records are copied from the caller's buffer into the input BIO before OpenSSL copies them again, and outgoing bytes are copied out of the output BIO in 4096-byte pieces and appended to a string. On a gateway that carries whole requests and answers this is wasted work. OpenSSL should read straight from the caller's input, and its output should be handed over without further copying. Tokens, records, statuses and extra-byte counts must stay as they are. Input left unread by a failed Decrypt should no longer linger for a later call.

The context talks to OpenSSL through two BIOs made with BIO_s_mem. Such a BIO keeps its own growing buffer, so everything that passes through it is stored once more on the way. That is convenient for a first version, but this class already has both ends of the transfer in its hands: the received bytes are in the caller's string, and the bytes to send end up in a std::string that is returned.

On the receiving side, FeedWholeRecords walks over the input and calls BIO_write for each complete record, and Decrypt does the same for its single record. OpenSSL then reads those bytes out of the BIO into its own record buffer. The first of these two copies serves no purpose, because the input string stays alive and unchanged for the whole call.

On the sending side, DrainOutput loops over BIO_read with a 4096-byte array and appends each piece to a string. Each byte is therefore copied from the BIO to the array and from the array to the string, after OpenSSL has already copied it into the BIO. The string can also reallocate while it grows, since its final size is not used in advance.

Take 10000 bytes waiting in the output BIO. Today DrainOutput reads 4096, 4096 and 1808 bytes, appends three times, and needs a fourth BIO_read to learn that nothing is left. If the output BIO writes into a std::string of its own, DrainOutput only has to swap that string with an empty one. The same 10000 bytes come back in the same order, with no loop and no further copy.

For input, take the case in the comment on FeedWholeRecords: 57 bytes that hold a record of 37 and the first 20 bytes of another. Today 37 bytes are written into m_in and 37 is returned. With the new lines the walk finds the same 37, but only a pointer to the start of the input and the length 37 are stored. The function still returns 37, and the remaining 20 bytes stay with the caller as before.

A smaller step would be to ask the memory BIO for its pending count and read everything at once into a string of that size. That removes the loop on the output side, but it keeps the copy into the BIO in both directions. BIO_new_mem_buf would give a read-only BIO over existing memory, yet it needs a new BIO for each call and a swap inside m_ssl. A pair of small BIO methods fits better, because the two BIOs can stay attached to m_ssl for its whole life.

The header should not change, so the state cannot become a member of TlsClientContext. I attach it to the BIO instead: the create callback allocates a LentInput or a std::string, BIO_set_data stores it, and the destroy callback deletes it. Ownership then follows the rules that the constructor already states. Until SSL_set_bio, BIO_free releases each BIO together with its state, and afterwards SSL_free does it.

The read callback has to reproduce the effect of BIO_set_mem_eof_return(m_in, -1). An empty input means that more bytes are to come, so the callback sets the retry-read flag and returns -1, and SSL_get_error turns that into SSL_ERROR_WANT_READ. If it returned 0 without the flag, OpenSSL would take it for the end of the stream, and the normal end of the loop in Decrypt would turn into a failure. The flags are cleared at the start of each read, so that a stale flag cannot describe a read that succeeded.

The control callbacks matter too. OpenSSL flushes the output BIO during the handshake and treats a result of 0 as a failure, so BIO_CTRL_FLUSH must answer 1. BIO_CTRL_PENDING must return the number of bytes held, because Continue and Decrypt use BIO_ctrl_pending on m_out to see whether anything waits to be sent. Other commands answer 0, which means that they are not supported. Leaving out the input's control callback would be wrong, since BIO_ctrl then raises an error of its own.

The write callback runs below OpenSSL's C code, and an exception must not travel through those frames. If the append throws std::bad_alloc, the callback returns -1 without a retry flag, and the OpenSSL call that wanted to write fails. State allocation uses std::nothrow for the same reason. If a method or a BIO cannot be made, the constructor finds a null pointer and takes its present path, which leaves m_ssl null.

Lending a pointer brings a lifetime rule that copying did not need: the input BIO must not refer to the caller's string after the call. Continue already calls TakeUnconsumed after its handshake step to compute extraBytes, so that function now returns the unread count and empties the loan in one step. When no whole record is found, the loan has length 0, and the read callback never touches the pointer in that case. Decrypt has no such step today, so it gets a call to TakeUnconsumed straight after its read loop, ahead of the returns that follow.

That call in Decrypt has one visible effect. Today, bytes that OpenSSL leaves unread when a record fails stay in m_in, and a later call would find them in front of its own input. With the loan ended they are gone. The connection is most likely unusable after such a failure anyway. On the ordinary path the loop runs until the input BIO is empty, so there is nothing to drop. SSL_get_error looks at the flags of the BIO and not at the loan, so ending the loan before it does not alter its answer.

The BIO methods themselves are created once per process in function-local statics, whose initialization is thread-safe, and they are deliberately never freed, because contexts may use them until the program ends. A failed creation is remembered, so later contexts then report the lack of memory as well. For callers nothing changes in the signatures. SslSoapClient passes its own buffer to Continue and Decrypt and goes by the returned status and extraBytes, which are computed as before.

Tests should pin the byte accounting and the lifetime rule. One case hands Decrypt a record followed by part of another and expects the plaintext of the first and an extraBytes equal to the length of the part. Another destroys the input string after each Continue and Decrypt and then goes on using the context, which is most telling under an address sanitizer. A message of 16384 bytes should still come out of Encrypt as exactly one record, and a handshake fed in small pieces should still report SEC_E_INCOMPLETE_MESSAGE until a whole record is there.

@@ -1,8 +1,11 @@
-// The TLS client context on OpenSSL. Received bytes are fed to OpenSSL one whole record at a time
+// The TLS client context on OpenSSL. Received bytes are lent to OpenSSL in whole records only
 // (read-ahead stays off), so what it leaves in the input BIO is exactly the caller's extra bytes.
+// The two BIOs copy nothing on the side: the input BIO reads from the caller's own buffer, and the
+// output BIO writes into the string that DrainOutput hands over.
 #include "platform/TlsContext.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -35,6 +39,119 @@
         }
     }
     return false;
+}
+
+// What the input BIO reads from: bytes that the caller of Continue or Decrypt lends for that one
+// call. They are neither copied nor owned, so the loan has to end before the call returns.
+struct LentInput {
+    const char* next = nullptr;
+    std::size_t left = 0;
+};
+
+LentInput* InputOf(BIO* bio) { return static_cast<LentInput*>(BIO_get_data(bio)); }
+
+// What the output BIO writes to: the bytes for the server that DrainOutput has not taken yet.
+std::string* OutputOf(BIO* bio) { return static_cast<std::string*>(BIO_get_data(bio)); }
+
+// Each BIO owns the state behind it, so whoever frees the BIO frees the state as well.
+template <typename State>
+int CreateState(BIO* bio) {
+    auto* state = new (std::nothrow) State();
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+template <typename State>
+int DestroyState(BIO* bio) {
+    delete static_cast<State*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int ReadInput(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    if (buffer == nullptr || size <= 0) {
+        return 0;
+    }
+    LentInput& input = *InputOf(bio);
+    if (input.left == 0) {
+        BIO_set_retry_read(bio);  // an empty input means "more to come", never end of stream
+        return -1;
+    }
+    std::size_t count = std::min(input.left, static_cast<std::size_t>(size));
+    std::copy_n(input.next, count, buffer);
+    input.next += count;
+    input.left -= count;
+    return static_cast<int>(count);
+}
+
+int WriteOutput(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    if (bytes == nullptr || size <= 0) {
+        return 0;
+    }
+    // OpenSSL's C code is the caller here, and no exception may pass through it.
+    try {
+        OutputOf(bio)->append(bytes, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return size;
+}
+
+long ControlInput(BIO* bio, int command, long, void*) {
+    return command == BIO_CTRL_PENDING ? static_cast<long>(InputOf(bio)->left) : 0;
+}
+
+long ControlOutput(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(OutputOf(bio)->size());
+        case BIO_CTRL_FLUSH:
+            return 1;  // nothing to do, but the handshake fails on any other answer
+        default:
+            return 0;
+    }
+}
+
+template <typename State>
+BIO_METHOD* NewMethod(const char* name, long (*control)(BIO*, int, long, void*)) {
+    int index = BIO_get_new_index();
+    BIO_METHOD* method = index > 0 ? BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, name) : nullptr;
+    if (method != nullptr) {
+        BIO_meth_set_create(method, CreateState<State>);
+        BIO_meth_set_destroy(method, DestroyState<State>);
+        BIO_meth_set_ctrl(method, control);
+    }
+    return method;
+}
+
+// The methods are made once and never freed, since contexts may use them until the program ends.
+// Both functions return null when the method or the BIO could not be made.
+BIO* NewInputBio() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = NewMethod<LentInput>("lent input", ControlInput);
+        if (made != nullptr) {
+            BIO_meth_set_read(made, ReadInput);
+        }
+        return made;
+    }();
+    return method != nullptr ? BIO_new(method) : nullptr;
+}
+
+BIO* NewOutputBio() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = NewMethod<std::string>("string output", ControlOutput);
+        if (made != nullptr) {
+            BIO_meth_set_write(made, WriteOutput);
+        }
+        return made;
+    }();
+    return method != nullptr ? BIO_new(method) : nullptr;
 }
 
 // The provider status for a failed OpenSSL call; the error queue is emptied on the way.
@@ -236,8 +353,8 @@
         return;
     }
     m_ssl = SSL_new(m_credentials->Handle());
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
+    m_in = NewInputBio();
+    m_out = NewOutputBio();
     // Until SSL_set_bio the two BIOs belong to this code, so they are freed here one by one; the
     // free functions accept null for whichever was not made.
     if (m_ssl == nullptr || m_in == nullptr || m_out == nullptr) {
@@ -247,7 +364,6 @@
         m_ssl = nullptr;
         return;
     }
-    BIO_set_mem_eof_return(m_in, -1);  // an empty input means "more to come", never end of stream
     // Ownership of both BIOs passes to m_ssl, so from here SSL_free releases them and nothing else
     // may.
     SSL_set_bio(m_ssl, m_in, m_out);
@@ -284,10 +400,10 @@
     }
 }
 
-// Copies complete records into the input BIO and returns their total length; a partial record at
-// the end stays with the caller. If 57 bytes hold a record of 37 and the first 20 bytes of
-// another, 37 are fed. Bytes that cannot be a record are fed too, so that OpenSSL reports the
-// failure.
+// Lends the complete records at the front of input to the input BIO and returns their total
+// length; a partial record at the end stays with the caller. If 57 bytes hold a record of 37 and
+// the first 20 bytes of another, 37 are lent. Bytes that cannot be a record are lent too, so that
+// OpenSSL reports the failure. The loan lasts until TakeUnconsumed; one of length 0 is never read.
 std::size_t TlsClientContext::FeedWholeRecords(const std::string& input) {
     std::size_t fed = 0;
     while (fed < input.size()) {
@@ -295,30 +411,24 @@
         if (length == 0) {
             break;
         }
-        BIO_write(m_in, input.data() + fed, static_cast<int>(length));
         fed += length;
     }
+    *InputOf(m_in) = LentInput{input.data(), fed};
     return fed;
 }
 
 // Empties the output BIO completely, so the result may hold several records, and bytes left by an
-// earlier call come out first.
+// earlier call come out first. The string changes hands; its bytes are not copied.
 std::string TlsClientContext::DrainOutput() {
     std::string bytes;
-    std::array<char, 4096> chunk;
-    int got;
-    while ((got = BIO_read(m_out, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    bytes.swap(*OutputOf(m_out));
     return bytes;
 }
 
-// The count is taken before the reset discards the bytes. The caller still has them in its own
-// buffer and passes them in again, so leaving them in the BIO would feed them twice.
+// Ends the loan of the caller's input and tells how many of its bytes OpenSSL did not read. The
+// caller still has them in its own buffer and passes them in again with its next call.
 std::size_t TlsClientContext::TakeUnconsumed() {
-    std::size_t left = BIO_ctrl_pending(m_in);
-    (void)BIO_reset(m_in);
-    return left;
+    return std::exchange(*InputOf(m_in), LentInput{}).left;
 }
 
 SecStatus TlsClientContext::Initialize(const std::string& targetName, TlsHandshakeOutput& out) {
@@ -433,7 +543,7 @@
     if (length == 0) {
         return SEC_E_INCOMPLETE_MESSAGE;
     }
-    BIO_write(m_in, input.data(), static_cast<int>(length));
+    *InputOf(m_in) = LentInput{input.data(), length};
     out.extraBytes = input.size() - length;
     ERR_clear_error();
     std::array<char, kTlsMaxPlaintextBytes> plain;
@@ -448,6 +558,9 @@
         AppendWiping(out.data, std::string_view(plain.data(), static_cast<std::size_t>(got)));
     }
     OPENSSL_cleanse(plain.data(), used);
+    // Ends the loan of input. Only a failed record can leave bytes unread here, and they are not
+    // kept for a later call.
+    (void)TakeUnconsumed();
     int error = SSL_get_error(m_ssl, got);
     if (error == SSL_ERROR_ZERO_RETURN) {
         return SEC_I_CONTEXT_EXPIRED;
